Converting the status record to JSON does more work than its output needs. As the keys are written, each object repeatedly outgrows its storage and copies the entries it already holds, including their strings. The status snapshot is probably converted on every tick, so this cost recurs all day. Please make the conversion of the status record, and of the alert, app feedback and morning prompt records nested in it, avoid this repeated copying. The JSON must stay identical: same keys, same order, same values, and optional keys still absent when they have no value.

Each of these overloads starts from a default-constructed `Json j` and then assigns keys with `j["..."] = ...`. The first assignment turns the null value into an object, and each later one appends an entry. `Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs kept in insertion order. Nothing tells that vector how many entries are coming, so it starts with no storage and reallocates as the keys arrive.

Reallocation is more expensive here than in an ordinary vector. The pair's key is a `const std::string`, which cannot be moved from, so moving a pair still copies its key and may throw. `std::vector` therefore falls back to the copy constructor when it grows, and that copies the JSON value as well as the key. A string value such as `sittingRisk` is thus allocated and copied again whenever the object outgrows its storage. `HealthStatus` is the payload of "health:status" and is refreshed by the engine's tick, so its overload is probably the one that runs most.

Take a status with nothing pending, which writes 26 keys. With a standard library that doubles the capacity from one, the vector reallocates at the 2nd, 3rd, 5th, 9th and 17th key. That copies 1, 2, 4, 8 and 16 entries, so 31 entry copies and six storage allocations produce 26 entries. With room for 29 entries reserved at the start, there is one storage allocation and no entry is copied. If an alert, a feedback request and a morning prompt are all pending, the object reaches exactly 29 keys and still fits.

The morning prompt repeats the pattern on a small scale. An action with id "later", label "Later" and value "snooze" writes three keys. Under the same growth rule its object allocates three times and copies three entries, one at the second key and two at the third. With room for three it allocates once and copies none, and the result is still `{"id":"later","label":"Later","value":"snooze"}`. The `actions` array can be sized from `p.Actions.size()`. Its elements move cheaply, so this saves only the reallocations, but the exact count is already at hand.

I want one small helper that returns an empty object with a given capacity, and I want each overload on this path to start from it. The object type derives publicly from `std::vector`, so `get_ref<Json::object_t&>()` gives access to `reserve` without leaving the library's interface. The key assignments stay as they are, which matters because their order is the output order. The unordered `nlohmann::json` is no alternative, because it would sort the keys, and the dashboard and the popup path read them in the present order.

Two other approaches are less attractive. Building the object from an initializer list looks compact, but it sits badly with keys that are written only under a condition. Appending directly to the underlying vector would also skip the key lookup that `operator[]` performs. However, it would rewrite every assignment and give up the guarantee that a repeated key overwrites instead of appearing twice. The copying is the larger waste, and reserving removes it with very little disturbance.

The count passed in is a capacity and not a promise. `BreakAlert` always writes five keys and can write four more, so I reserve nine; an alert without optional parts leaves four slots unused, where doubling would have left three. If someone later adds a key and forgets the count, the object reallocates once more and the JSON is still correct. Starting from an empty object instead of null makes no difference either, because each of these overloads writes some keys unconditionally.

The tests should pin down the output, since that is what must not change. An exact `dump()` comparison suits this, because it catches a changed order as well as a changed value. The useful cases are a status with nothing pending, a status with all three optional records set, a break with zero steps, and a morning prompt with no actions, which must still give `[]`. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -6,10 +6,28 @@
  */
 #include "engine/records.h"
 
+#include <cstddef>
+
 namespace lumivane::engine {
 
+namespace {
+
+// An empty object with storage for `keys` entries. An ordered object is a vector of pairs whose
+// keys are const, so whenever it outgrows its storage the entries written so far are copied, keys
+// and values alike, and not moved.
+// Pass the largest number of keys the record can have, optional ones included, and raise it when
+// a key is added. A count that is too low costs a reallocation but never changes the output.
+Json ObjectWithRoomFor(std::size_t keys) {
+  Json j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(keys);
+  return j;
+}
+
+}  // namespace
+
 Json ToJson(const BreakAlert& a) {
-  Json j;
+  // 5 keys always, 4 more when they have a value.
+  Json j = ObjectWithRoomFor(9);
   j["type"] = a.Type;
   j["riskLevel"] = a.RiskLevel;
   j["messageKey"] = a.MessageKey;
@@ -25,7 +43,8 @@
 }
 
 Json ToJson(const MorningInterventionPayload& p) {
-  Json j;
+  // 11 keys always, 1 more when there are content clusters.
+  Json j = ObjectWithRoomFor(12);
   j["promptId"] = p.PromptID;
   j["interventionType"] = p.InterventionType;
   j["templateId"] = p.TemplateID;
@@ -38,8 +57,9 @@
   j["message"] = p.Message;
   // Created as an array up front so that a prompt without actions gives [] and not null.
   Json actions = Json::array();
+  actions.get_ref<Json::array_t&>().reserve(p.Actions.size());
   for (const auto& a : p.Actions) {
-    Json action;
+    Json action = ObjectWithRoomFor(3);
     action["id"] = a.ID;
     action["label"] = a.Label;
     action["value"] = a.Value;
@@ -68,7 +88,7 @@
 }
 
 Json ToJson(const model::AppFeedbackRequest& r) {
-  Json j;
+  Json j = ObjectWithRoomFor(6);
   j["processName"] = r.ProcessName;
   j["displayName"] = r.DisplayName;
   j["suggestedCategory"] = r.SuggestedCategory;
@@ -81,7 +101,9 @@
 // Two keys differ from their fields: NextSittingBreak becomes "nextSittingBreakIn" and
 // NextEyeBreak "nextEyeBreakIn". The plain counters and flags are written even when zero or false.
 Json ToJson(const HealthStatus& s) {
-  Json j;
+  // 26 keys always, 3 more while something is pending. This is the largest record and the one
+  // converted most often, so growing it key by key would cost the most here.
+  Json j = ObjectWithRoomFor(29);
   j["sittingMinutes"] = s.SittingMinutes;
   j["sittingRisk"] = s.SittingRisk;
   j["nextSittingBreakIn"] = s.NextSittingBreak;
